makeTestCertificates should confirm that a TLS client trusting just the test authority would accept the server certificate for 127.0.0.1. Today its final check only asks whether Qt could read the certificates and the key, so a server certificate with the wrong address or issuer is handed out and fails later, inside some test's connection. It should throw std::runtime_error giving the verification reason instead.

The last thing makeTestCertificates does before returning is check that made.authority, made.server and made.serverKey are not null. That catches PEM that Qt cannot read, but it says nothing about whether the two certificates fit together. A server certificate can parse perfectly and still carry the wrong address, name the wrong issuer or be signed with the wrong key. The update check tests use the result for connections that trust only this authority, so such a mistake would probably appear there as a failed handshake, some distance from its cause.

I want the function to ask the question a client asks. OpenSSL already has the answer in X509_verify_cert: I put the authority in an otherwise empty X509_STORE, set the purpose to X509_PURPOSE_SSL_SERVER, set the expected IP address, and verify the server certificate. The alternative is a handful of separate calls, such as one for the signature and one for the address. That would leave out the validity dates and the CA constraints unless I repeated those rules by hand, whereas a single verification covers them together. It also yields an error code that X509_verify_cert_error_string turns into text, which I can pass to check so that the exception keeps its usual prefix.

Suppose the server certificate were made with 127.0.0.2 as its subject alternative name. At present all three isNull calls return false, the check passes and the certificates are returned. With the verification in place, X509_verify_cert fails on the address and the caller gets a std::runtime_error that starts with "making the test certificates: server certificate refused: " and ends with OpenSSL's wording for an IP address mismatch. For a correct certificate for 127.0.0.1, X509_verify_cert returns 1, check does nothing and the same TestCertificates value is returned as before.

The store and its context are two more OpenSSL objects that have to be freed when check throws, so Free gains an overload for each, with aliases beside Key, Cert and Bio. The comment that counts three types has to say five. Declaring the store before the context means the context is destroyed first, which is the right order because the context refers to the store. X509_STORE_add_cert takes its own reference, so the authority stays owned by its existing unique_ptr. One limit is worth knowing: the purpose check rejects an extended key usage that excludes server authentication, but it accepts a certificate that has no such extension at all.

The verification runs after the null check, so unreadable PEM is still reported as it is now. A test should pin down that makeTestCertificates returns without throwing, which any test that builds the certificates already exercises. The refusals are harder to cover, because the function takes no arguments and a test cannot ask it for a bad certificate. I would try those by temporarily changing the address passed to the verification and reading the message.

@@ -21,16 +21,20 @@
 namespace oq::test {
 namespace {
 
-// One deleter for the three OpenSSL types, picked by overload, so each unique_ptr alias below
+// One deleter for the five OpenSSL types, picked by overload, so each unique_ptr alias below
 // frees its object with the matching OpenSSL function.
 struct Free {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making the test certificates: ") + what);
@@ -79,6 +83,23 @@
   }
   check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signature");
   return cert;
+}
+
+// Verifies the server certificate as a TLS client would that connects to the address and trusts the
+// authority alone: the chain, the validity dates, the use for a server and the address.
+void checkClientAccepts(X509* server, X509* authority, const char* address) {
+  Store store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+  // Declared after the store it refers to, so that it is freed first.
+  StoreContext context(X509_STORE_CTX_new());
+  check(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "verification");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  check(X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), address) == 1,
+        "verification address");
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  const std::string refusal = std::string("server certificate refused: ") +
+                              X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  check(accepted, refusal.c_str());
 }
 
 // Runs one PEM writer into a memory BIO and copies the written bytes into a QByteArray before the
@@ -133,6 +154,9 @@
   // Qt gives a null object for PEM it cannot read, so this catches a format mismatch before a test
   // tries to use the result.
   check(!made.authority.isNull() && !made.server.isNull() && !made.serverKey.isNull(), "Qt's reading of them");
+  // Readable PEM does not mean that the two certificates fit together, so a mistake in the address,
+  // issuer or signature is reported here with its reason, not as a failed handshake in a test.
+  checkClientAccepts(server.get(), authority.get(), "127.0.0.1");
   return made;
 }
 
